The Intersection benchmark should time IntersectPolygons alone. Today its timed part also includes reversing both input rings, because they run counterclockwise on the map although the code says clockwise. It also includes summing the result's area and freeing the input copies and the previous result. Make the rings clockwise, fail the benchmark if they are not, and keep that extra work untimed. Timings and the ring count may shift.

The angle in StarRing is -2 * M_PI * i / n, and the comment beside it promises a clockwise ring. Survey coordinates here have X north and Y east, so the cosine goes to north and the sine to east, which makes the angle a compass bearing. A falling bearing turns from north to west, which is counterclockwise on the map. IntersectPolygons is documented to reverse a counterclockwise input, so every timed call starts by reversing both copies.

Take n = 4 and ignore the wobble. With the present sign, i = 0, 1, 2, 3 gives vertices north, west, south and east of the centre, so GetArea is positive by its documented convention. With a positive angle the same indices give north, east, south and west, and the area is negative. Calling Reverse on the finished ring would also work and would keep the exact shapes, but it would leave a wrong formula to be corrected afterwards. Flipping the sign is more direct. The price is that each ring becomes its mirror image about the north-south line through its centre, so the "rings" counter may differ from earlier values. The radii still lie between 0.7 and 1.0 of the nominal radius, so the rings stay simple and star-shaped.

The loop in Intersection has further timed work that is not the operation. GetTotalArea runs after ResumeTiming and walks every result ring, recomputing bounds on the way. The copies ca and cb are declared inside the loop body, so their destructors run at the end of each iteration with the clock going. From the second iteration on, result still holds the previous rings, and IntersectPolygons empties the list inside the timed call.

I declare ca and cb once before the loop. CopyLinePoints clears its target first, so reusing them still gives fresh inputs, and that clearing happens while timing is paused. Resetting result in the paused part moves the release of the old rings there as well. The timed call then creates a new list each time, which is part of what the operation does for an absent result. Passing result.get() to DoNotOptimize keeps the result observable without computing an area. I keep PauseTiming and ResumeTiming rather than switch to manual timing, because the loop already depends on them and only the boundary is wrong.

A wrong orientation is easy to miss, since IntersectPolygons corrects it and the results still look sensible. I therefore check both rings before the loop and call SkipWithError when either signed area is positive. For the four-vertex example, the present order would trigger that error and the new order passes. The check uses the original rings outside the loop, so it costs no measured time. It also serves as the test here: a run of all three Intersection sizes should finish without the error and still report "rings".

@@ -21,7 +21,8 @@
     std::uniform_real_distribution<double> wobble(0.7, 1.0);
     auto ring = std::make_unique<TLnPoints>();
     for (int i = 0; i < n; ++i) {
-        double a = -2 * M_PI * i / n; // clockwise on the map
+        // A bearing (X north, Y east): growing, it runs clockwise on the map.
+        double a = 2 * M_PI * i / n;
         double r = radius * wobble(rng);
         ring->AddDblXY(x0 + r * std::cos(a), y0 + r * std::sin(a));
     }
@@ -53,18 +54,27 @@
     int n = int(state.range(0));
     auto a = StarRing(n, 6.1e6, 4.3e5, 1000, 3);
     auto b = StarRing(n, 6.1e6 + 600, 4.3e5 + 300, 1000, 4);
+    // The operation reverses counterclockwise inputs, which would be timed
+    // with it.
+    if (a->GetArea() > 0 || b->GetArea() > 0) {
+        state.SkipWithError("the input rings must run clockwise on the map");
+        return;
+    }
+    // Both outlive the iteration, so that freeing them is not timed.
+    TLnPoints ca, cb;
     std::unique_ptr<TListPoints> result;
     for (auto _ : state) {
         // Copies: the operation rewrites the kinds and tags of its inputs.
+        // The previous result is freed here, not inside the timed call.
         state.PauseTiming();
-        TLnPoints ca, cb;
         CopyLinePoints(*a, ca);
         CopyLinePoints(*b, cb);
         ca.SetClosed(true);
         cb.SetClosed(true);
+        result.reset();
         state.ResumeTiming();
         IntersectPolygons(ca, cb, result);
-        benchmark::DoNotOptimize(result->GetTotalArea());
+        benchmark::DoNotOptimize(result.get());
     }
     state.counters["rings"] = double(result->Count());
 }
